cardsheet writes every sheet at every card size on each run, and nothing on the command line narrows that. Judging one picture at one size means waiting for all of them. A design that exists only at 72 gets no sheets, because the run stops at size 58. Please let `--sizes` and `--sheets`, given before OUTPUT_DIR, each take a comma-separated list of what to write. Without them the run should write what it does now. An unknown size, sheet or leading `--` option should be refused with a message and exit status 2, before any folder is made.

The loop in `main` runs over the fixed sizes 58, 72, 90 and 112, and its body saves four pictures for each: strip, hand, zoom and corners. A complete run therefore writes 16 files. The only inputs are `argv[1]` for the folder and `argv[2]` for the design, so someone adjusting the court cards at one size still has to build everything else.

The fixed list is worse than slow for one class of design. `LoadCards` builds a design that cannot change size at 72, whatever size is asked, and `layout.CardSize` then tells the size in force. The loop asks for 58 first, the comparison `layout.CardSize != size` is true, and the tool prints that the strip could not be built at size 58 and returns 1. The sheets at 72 would be fine, but the run never gets that far.

I could make the loop skip a size that comes back different. That would change what a default run reports, and it would hide a real failure to build at 58 for a design that ought to have that size. Letting the caller name the sizes keeps the check strict and still gives the fixed-size design a way through: `--sizes 72` asks only for the size it can have. The usage comment should say so, because it is not obvious from the error text.

The sheets get the same treatment as the sizes, since both answer the question of which part of the output is wanted. I keep the two sets as string lists, `kSizes` and `kSheets`. One helper, `Chosen`, can then check either list, and the entries serve directly as parts of the file names. The size is turned into a number once, at the top of the loop, for `LoadCards` and the failure message.

For the place of the options I choose the front, before OUTPUT_DIR. Adding them as further positional arguments after DESIGN would force the caller to spell out a design just to limit the sizes. The present code also ignores anything after `argv[2]`, so giving those positions a meaning could alter a call that works today. With the options in front, `ReadOptions` returns the index of the first argument after them, and the folder and design are read relative to that index. For a call without options the index is 1, which gives exactly the old positions.

The `--crop` form has to keep working. Its test needs `argc == 9` and `argv[1]` equal to `--crop`, so it stays ahead of the option reading and returns before `ReadOptions` sees anything. The early `argc < 2` test becomes redundant: without arguments the crop test is false, and `ReadOptions` finds no folder, prints the usage and makes `main` return 2 as before. Only the usage text differs, because it now shows the options.

One consequence is deliberate. Today any first argument that is not a well-formed crop call is taken as the folder, so a mistyped option or a `--crop` with a wrong count creates a folder of that name. From now on an unknown argument that begins with `--` in that position gives the usage and status 2. Someone who really wants such a folder can write `./--name`. Because the options are read before `mkpath`, a refused call leaves nothing on disk.

Take `cardsheet --sizes 72 --sheets zoom out Standard`. Under the present lines the folder is `--sizes` and the design is `72`, which probably does not exist, so the run most likely ends with the failure message for size 58. Under the new lines the options take up arguments 1 to 4, the index is 5, the folder is `out` and the design is `Standard`. The loop runs once and writes only `out/zoom-72.png`, enlarged three times.

`Chosen` returns entries in the order of the known list, not in the order typed. `--sizes 90,58` thus builds 58 and then 90, and a repeated entry has no further effect. Keeping the order fixed matters a little because the scenes change shared preferences and the strip while they draw, and the present order is the one known to be in use. An empty list text splits into one empty entry, which is not known, so it is refused as well. For this reason an empty result can safely mean an error. `--sizes 72,80 out` prints `cardsheet: --sizes does not take "80", only 58, 72, 90, 112`.

The four save lines become one loop over the chosen sheets, with `SheetPicture` mapping a name to its drawing function. The zoom factor still depends on the size: 3 up to 72 and 2 above. It can use `layout.CardSize`, because the check just before has established that this equals the size asked. The file names come out the same as now, for example `/strip-58.png`, since the sheet name and the size are joined with the same slash, hyphen and extension.

One thing still has to be checked by running the tool: a run may now begin at a size other than 58, while `StartupCardLoad` is set for the first load. I expect no trouble, since the game itself presumably starts at whatever size is stored, but `--sizes 112` on its own is worth trying. Leaving out a sheet should be harmless too, as each scene takes its cells from the strip that `LoadCards` has just built.

A test should pin the compatible case first: with only a folder and a design, the same 16 names appear. Next come a run with both options that writes exactly the chosen files, and a list in mixed order with a repeated entry. The refusals belong there as well: an unknown size, an unknown sheet, an option without its list and an option without a folder each return 2 and create no folder. A valid crop call should still return 0 and write its picture.

@@ -1,7 +1,10 @@
 // Writes contact sheets of the card-image strip the game builds from a design: the whole strip at each card
 // size, a fanned hand and a row of face-down and selected cards as the table shows them, and the aces and court
 // cards in every corner language.
-// Usage: cardsheet OUTPUT_DIR [DESIGN]   or   cardsheet --crop IN X Y W H ZOOM OUT (a part enlarged)
+// Usage: cardsheet [--sizes LIST] [--sheets LIST] OUTPUT_DIR [DESIGN]
+//   or   cardsheet --crop IN X Y W H ZOOM OUT (a part enlarged)
+// A LIST is comma-separated without blanks: of the sizes 58, 72, 90, 112 or of the sheets strip, hand, zoom, corners;
+// an option left out stands for all of them. A design that cannot change size needs --sizes 72.
 //   (writes OUTPUT_DIR/strip-<size>.png, hand-<size>.png, corners-<size>.png,
 //                                      zoom-<size>.png)
 #include <QApplication>
@@ -22,6 +25,10 @@
 
 namespace {
 const QColor kCloth(0, 110, 60);
+// The card sizes and the sheets of each size, in the order they are written.
+const QStringList kSizes = {QStringLiteral("58"), QStringLiteral("72"), QStringLiteral("90"), QStringLiteral("112")};
+const QStringList kSheets = {QStringLiteral("strip"), QStringLiteral("hand"), QStringLiteral("zoom"),
+                             QStringLiteral("corners")};
 
 // The strip with a gap between the cells, on the table's green.
 QImage SpacedStrip() {
@@ -112,15 +119,60 @@
     p.end();
     return row.scaled(row.width() * zoom, row.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// The picture of one of kSheets from the strip in force; small cards are enlarged more.
+QImage SheetPicture(const QString& sheet) {
+    if (sheet == QStringLiteral("strip")) return SpacedStrip();
+    if (sheet == QStringLiteral("hand")) return TableScene();
+    if (sheet == QStringLiteral("zoom")) return Enlarged(layout.CardSize <= 72 ? 3 : 2);
+    return CornerLanguages();
+}
+
+// The entries of an option's comma-separated list, in the order of the known ones; empty, with a message, when
+// one of them is not known.
+QStringList Chosen(const char* option, const QString& list, const QStringList& known) {
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "cardsheet: %s does not take \"%s\", only %s\n", option, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (given.contains(name)) chosen.append(name);
+    }
+    return chosen;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cardsheet [--sizes LIST] [--sheets LIST] OUTPUT_DIR [DESIGN]\n");
+}
+
+// Reads the options in front of OUTPUT_DIR into the two lists. The index of OUTPUT_DIR, or -1, with a message,
+// when the arguments are wrong.
+int ReadOptions(int argc, char** argv, QStringList& sizes, QStringList& sheets) {
+    int arg = 1;
+    for (; arg < argc && QByteArray(argv[arg]).startsWith("--"); arg += 2) {
+        const bool ofSizes = QByteArray(argv[arg]) == "--sizes";
+        if ((!ofSizes && QByteArray(argv[arg]) != "--sheets") || arg + 1 >= argc) {
+            PrintUsage();
+            return -1;
+        }
+        QStringList& chosen = ofSizes ? sizes : sheets;
+        chosen = Chosen(argv[arg], QString::fromLocal8Bit(argv[arg + 1]), ofSizes ? kSizes : kSheets);
+        if (chosen.isEmpty()) return -1;
+    }
+    if (arg < argc) return arg;
+    PrintUsage();
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cardsheet OUTPUT_DIR [DESIGN]\n");
-        return 2;
-    }
     // cardsheet --crop IN X Y W H ZOOM OUT: a part of a picture enlarged pixel for pixel.
     if (argc == 9 && QByteArray(argv[1]) == "--crop") {
         const QImage in(QString::fromLocal8Bit(argv[2]));
@@ -131,22 +183,24 @@
                    ? 0
                    : 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList sizes = kSizes, sheets = kSheets;
+    const int arg = ReadOptions(argc, argv, sizes, sheets);
+    if (arg < 0) return 2;
+    const QString out = QString::fromLocal8Bit(argv[arg]);
     QDir().mkpath(out);
     prefs = DefaultPrefs();
     prefs.CardHiliteColor = 0;
-    if (argc > 2) prefs.CardDeckDesign = prefs.CardBackDesign = QString::fromLocal8Bit(argv[2]);
+    if (argc > arg + 1) prefs.CardDeckDesign = prefs.CardBackDesign = QString::fromLocal8Bit(argv[arg + 1]);
     cardimages.StartupCardLoad = true;
-    for (int size : {58, 72, 90, 112}) {
+    for (const QString& n : sizes) {
+        const int size = n.toInt();
         if (!LoadCards(size) || layout.CardSize != size) {
             std::fprintf(stderr, "cardsheet: the strip could not be built at size %d\n", size);
             return 1;
         }
-        const QString n = QString::number(size);
-        SpacedStrip().save(out + QStringLiteral("/strip-") + n + QStringLiteral(".png"));
-        TableScene().save(out + QStringLiteral("/hand-") + n + QStringLiteral(".png"));
-        Enlarged(size <= 72 ? 3 : 2).save(out + QStringLiteral("/zoom-") + n + QStringLiteral(".png"));
-        CornerLanguages().save(out + QStringLiteral("/corners-") + n + QStringLiteral(".png"));
+        for (const QString& sheet : sheets) {
+            SheetPicture(sheet).save(out + QLatin1Char('/') + sheet + QLatin1Char('-') + n + QStringLiteral(".png"));
+        }
     }
     return 0;
 }
